Opening a movie commits to one picture stream and one sound stream, the ones the library ranks best. If that picture stream cannot be decoded or its size is unusable, the movie is refused, even when the file holds another picture stream that would play. If that sound stream cannot be decoded, the movie is silent despite a usable second one. Opening should fall back to another stream of the same type in these cases, never to a cover image. When no picture stream works, the result and last error should still describe the preferred one.

Open asks av_find_best_stream for one video index and treats that answer as final. The index goes straight into m_videoIndex, OpenCodec is called for it, and any failure is returned to the caller. The call passes nullptr for the decoder argument, so the library ranks the streams without having to find a decoder for the one it returns. The preferred stream can therefore be one this build cannot decode, while another stream in the same file would open without trouble.

The size check has the same weakness. It runs after the codec is open and refuses the whole file when the width or height is not positive or exceeds PDrawSurface::MaxSize, which is 16384. That limit is reasonable for one stream, but the present lines apply it as a verdict on the file. For sound the outcome is milder: a failed OpenCodec sets m_audioIndex to -1, clears the last error and lets the pictures play in silence, without checking whether a second sound stream exists.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only one cause. A decoder can exist and still refuse the stream when it is opened, and the library knows nothing of our size limit. Actually trying to open each stream covers all of these causes with one rule, so I prefer trial opening. The library's ranking still decides which stream is tried first, which means a file that opens today keeps the picture stream it has now.

Pictures and sound need the same loop, so I want one helper in the anonymous namespace, OpenPreferredOrOther, that takes the stream type, the preferred index and a callable that opens a given index. A new private member function would need a declaration in the header, and this change should stay inside the source file. Lambdas written in Open can reach OpenCodec and the codec pointers, so a template over the callable is enough, and the class interface stays as it is.

The callable for pictures has to include the size check, otherwise a stream of unusable size would count as opened. When the size is refused, the codec context has to be freed before the next attempt, because OpenCodec would overwrite m_video and leak the old one. OpenCodec already frees the context and nulls the pointer when opening fails, so the same pointer can be reused there. Its comment speaks only of a failed audio open, and I want it to mention the retry as well.

Take a file where stream 0 is a picture stream the library prefers but cannot decode, and stream 1 is a 640 by 480 picture stream that it can. Under the present lines m_videoIndex becomes 0, OpenCodec fails, and Open returns PM_E_UNSUPPORTEDSTREAM. Under the new lines the attempt on 0 fails, the loop reaches 1, m_videoIndex becomes 1, and m_width and m_height become 640 and 480. The frame rate and time base then come from stream 1 too, because they are read through m_videoIndex after the choice has been made.

The size case works the same way. If the preferred stream is 20000 by 100, its width is over 16384, so today Open sets "The picture size is not usable" and gives up. With the change that stream is closed and the others are tried. If none of them opens, the caller still gets PM_E_UNSUPPORTEDSTREAM with that same text. One small difference remains on this path: m_width and m_height are now assigned only after a successful choice, so GetWidth returns 0 after such a failure instead of 20000. I consider that acceptable, since the size of a refused picture is of no use to anyone.

Error reporting needs care, because every failed attempt may overwrite the thread's last error. Whoever reads the message should learn about the stream the file would normally play, not about whichever stream happened to be tried last. The helper therefore copies PlatformMovieLastError into a std::string before the loop and sets it again if nothing opens. The copy is necessary because the function returns a pointer to text that later attempts can probably change. When a substitute does open, the last error is cleared, so a successful Open does not leave the failed attempt's message behind.

Only PM_E_UNSUPPORTEDSTREAM from the preferred stream should lead to other attempts. Running out of memory says nothing about the stream, and silently switching to a different picture for that reason would be confusing, so that result is returned at once. For sound, any final failure still ends in silent pictures with the last error cleared, as it does now. m_audioIndex is written only on success and otherwise keeps its initial -1, which matches no packet.

Not every stream of the right type is a sensible substitute. Containers can store a cover image as a picture stream, marked with AV_DISPOSITION_ATTACHED_PIC, and falling back to it would show a still where the movie ought to be. The helper skips those streams. If the library itself prefers such a stream, it is still tried first, as today. The remaining candidates are taken in file order, which is predictable. For sound this can mean a track in another language, but I think that is better than silence.

Callers need no change. The multimedia stream code calls NextPicture with its own surface and rectangle size, and it does not care which stream index lies behind the pictures. The order of the two choices does matter, though: the sound lookup passes m_videoIndex as the related stream, and that should be the stream actually opened, so it has to run after the picture fallback.

Tests should cover a file whose preferred picture stream has no decoder and whose second one opens, checking PM_OK, the second stream's size and an empty last error. A matching file with two sound streams should give a non-null GetAudioCodec. A third case, where no picture stream opens, should pin the preferred stream's result and message, and a fourth, with only a cover image left as an alternative, should still fail. Files with one stream of each type should behave as they do now.

@@ -4,7 +4,8 @@
  * decoded at once and queued on the audio output, so sound advances only as pictures are
  * requested. Each frame is scaled to the caller's size and given a time counted from the first
  * timestamp. Open must succeed first, and an audio output must be set before reading for its sound
- * to be heard.
+ * to be heard. Open takes the picture and sound streams the library prefers and, where one of them
+ * cannot be used, another stream of the same type.
  */
 #include "platform/movie/pmoviedecoder.h"
 
@@ -23,6 +24,38 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   FFmpeg().av_strerror(code, text, sizeof text);
   PlatformMovieSetLastError(text);
+}
+
+// Whether a stream can take the place of the preferred one of its type. A cover image is stored as a
+// picture stream too, but it would show a still instead of the movie.
+bool IsSubstitute(const AVStream* stream, AVMediaType type) {
+  return stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Calls open(index) for the preferred stream and, when that one is unsupported, for the other streams
+// of the type in file order until one opens; *opened receives its index. When none opens, *opened is
+// left alone, and the result and the last error are those of the preferred stream.
+template <class OpenStream>
+PMResult OpenPreferredOrOther(const AVFormatContext* format, AVMediaType type, int preferred, int* opened,
+                              OpenStream open) {
+  const PMResult preferredResult = open(preferred);
+  if (!PMFailed(preferredResult)) {
+    *opened = preferred;
+    return preferredResult;
+  }
+  // Another failure, such as a lack of memory, says nothing about the stream.
+  if (preferredResult != PM_E_UNSUPPORTEDSTREAM) return preferredResult;
+  // A copy, since each further attempt may set an error of its own.
+  const std::string reason = PlatformMovieLastError();
+  for (int i = 0; i < int(format->nb_streams); ++i) {
+    if (i == preferred || !IsSubstitute(format->streams[i], type)) continue;
+    if (PMFailed(open(i))) continue;
+    PlatformMovieClearLastError();
+    *opened = i;
+    return PM_OK;
+  }
+  PlatformMovieSetLastError(reason.c_str());
+  return preferredResult;
 }
 
 }  // namespace
@@ -72,20 +105,31 @@
     SetLastErrorFromLibrary(code);
     return PM_E_UNSUPPORTEDSTREAM;
   }
-  m_videoIndex = m_av->av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (m_videoIndex < 0) {
+  const int bestVideo = m_av->av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (bestVideo < 0) {
     PlatformMovieSetLastError("The file holds no picture stream");
     return PM_E_UNSUPPORTEDSTREAM;
   }
-  if (PMResult result = OpenCodec(m_videoIndex, &m_video); PMFailed(result)) return result;
+  auto openVideo = [this](int index) -> PMResult {
+    if (PMResult result = OpenCodec(index, &m_video); PMFailed(result)) return result;
+    // The limit is the one offscreen surfaces have, so a surface of the movie's own size can be
+    // created.
+    if (m_video->width > 0 && m_video->height > 0 && m_video->width <= PDrawSurface::MaxSize &&
+        m_video->height <= PDrawSurface::MaxSize) {
+      return PM_OK;
+    }
+    PlatformMovieSetLastError("The picture size is not usable");
+    // Freed here, since the next stream tried puts its own decoder in m_video.
+    m_av->avcodec_free_context(&m_video);
+    return PM_E_UNSUPPORTEDSTREAM;
+  };
+  if (PMResult result =
+          OpenPreferredOrOther(m_format, AVMEDIA_TYPE_VIDEO, bestVideo, &m_videoIndex, openVideo);
+      PMFailed(result)) {
+    return result;
+  }
   m_width = m_video->width;
   m_height = m_video->height;
-  // The limit is the one offscreen surfaces have, so a surface of the movie's own size can be
-  // created.
-  if (m_width <= 0 || m_height <= 0 || m_width > PDrawSurface::MaxSize || m_height > PDrawSurface::MaxSize) {
-    PlatformMovieSetLastError("The picture size is not usable");
-    return PM_E_UNSUPPORTEDSTREAM;
-  }
   const AVStream* stream = m_format->streams[m_videoIndex];
   // The average rate can be unknown (0), and then the stream's base rate is used. A rate of
   // 30000/1001 gives about 29.97 pictures per second.
@@ -94,11 +138,13 @@
   m_timeBase = av_q2d(stream->time_base);
   if (wantAudio) {
     // Passing the video stream prefers sound that belongs with it. With no such stream the result
-    // is negative, which matches no packet in ReadPacket.
-    m_audioIndex = m_av->av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, m_videoIndex, nullptr, 0);
-    // Sound that cannot be decoded leaves the pictures to play alone.
-    if (m_audioIndex >= 0 && PMFailed(OpenCodec(m_audioIndex, &m_audio))) {
-      m_audioIndex = -1;
+    // is negative, and m_audioIndex stays -1, which matches no packet in ReadPacket.
+    const int bestAudio =
+        m_av->av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, m_videoIndex, nullptr, 0);
+    auto openAudio = [this](int index) { return OpenCodec(index, &m_audio); };
+    // When no sound stream can be decoded, the pictures play alone.
+    if (bestAudio >= 0 && PMFailed(OpenPreferredOrOther(m_format, AVMEDIA_TYPE_AUDIO, bestAudio,
+                                                        &m_audioIndex, openAudio))) {
       PlatformMovieClearLastError();
     }
   }
@@ -124,8 +170,8 @@
   if (code >= 0) code = m_av->avcodec_open2(*out, codec, nullptr);
   if (code < 0) {
     SetLastErrorFromLibrary(code);
-    // This also sets the caller's pointer back to null, so after a failed audio open GetAudioCodec
-    // reports no sound.
+    // This also sets the caller's pointer back to null, so another stream can be tried with it, and
+    // GetAudioCodec reports no sound when no audio stream opens.
     m_av->avcodec_free_context(out);
     return PM_E_UNSUPPORTEDSTREAM;
   }
